An insert statement that names its fields must write them in one list and their values in a second one, so the two are matched by counting commas. With many fields, a swapped or missing entry is easy to make and hard to see. An update already pairs each field with its value in its set list. Please accept the same notation for inserts: `insert into table set field = value, ...`. Typing, NULL handling and key checks should follow the existing insert rules. An empty set list, an item without `=`, and a second non-NULL value for a field should be refused with clear messages.

After the table name and the optional field list, NoxParseInsertValue asks ReadHeadWords for exactly one keyword, `values`. It then requires a `(` and a statement that ends in `)`, and it hands the parenthesised body to a ValueCutter. No branch accepts anything else in that position, so the only way to name fields in an insert is the separate field list.

ParserUpdate, in the same file, reads the notation I want. It takes one top-level item at a time, finds the first `=`, ends the field name there and reads the rest as the value. The dialect therefore already has a syntax for pairing a field with its value, and only the insert lacks it. Both parsers report bad input through the handle's error text, so the new form can do the same.

Take `insert into Orders set ID = 7, Name = 'a,b=c'`. Today `set` stands where `values` is expected, so the parser answers NOX_ERR_INSERT_SYNTAX with "Cannot found 'values' Key words!". With the new form, the body is cut into `ID = 7` and ` Name = 'a,b=c'`. The comma inside the literal does not cut, because ValueCutter only cuts outside quotes and parentheses. Each item then splits at its first `=`, so the `=` inside the literal stays in the value. If the table has both fields and they accept these values, the list receives two values.

I considered rewriting the set form into a field list and a value list and feeding those to the existing path. That would mean building new text, and the fixed messages about mismatched lists would then describe something the user never wrote. Reading the items directly is shorter and keeps the error close to the item that caused it.

Calling CountTopLevelCommas and NextTopLevelItem, as the update does, would also work. However, the insert already has ValueCutter, which walks the same kind of top-level commas and also reports quotes and parentheses that do not pair up, with NOX_ERR_INSERT_SYNTAX. The insert sizes its list by the field count and not by a comma count, so counting commas first has no use here. I therefore give the set items to the same ValueCutter, and its comment has to say that it now cuts those items too.

The split at `=` is worth sharing. CutAssignment ends the name at the first `=` and returns the text behind it, or null when there is no item or no `=`. ParserUpdate calls it in place of its own strchr and terminator. The update still answers "Function:ParserUpdate,Content Error!" with NOX_ERR_PARAM in the null case, and it passes the same untrimmed name and the same value text onward, so its results do not move.

OpenInsertBody decides which form follows the table name. It looks for `set` only when there was no field list, because a list followed by assignments would name the fields twice. Such a statement falls through to the `values` check and gets the message it gets today. When the word is not `set`, or there is no word at all, the same checks run in the same order with the same texts. The `)` at the end of the statement is demanded only on the `values` path, since a set list normally ends in a value.

The keyword is read with ReadWord, so `seta = 1` is the word `seta` and does not start a set list. The table itself may still be called `set`, because its name is consumed before this point. No statement that parses today can change meaning: until now, anything other than `values` at this position was an error.

An empty set list needs its own check. A ValueCutter over an empty body has nothing to read, so the loop would end at once and the parser would go on with no values. Whether that then failed would depend on the table's key fields, which is the wrong reason. OpenInsertBody skips the white space after `set` and refuses an empty rest. A trailing comma is covered elsewhere: the cutter still has one empty item left, and that item has no `=`.

Inside ReadAssignedValues the name is trimmed after the split, because the bracketed subject in a message should read `[ID]` and not `[ ID ]`. The trim is safe, since the value starts behind the terminator that replaced the `=`. I do not trim inside CutAssignment: the update passes its untrimmed item to NoxFindFldOrder, and that function puts the field name in its message, so trimming there could alter an existing text.

A repeated field deserves a direct message. For `set ID = 7, ID = 8`, the current parser stops at the missing `values`. In the new form the second item finds `given[order]` already true and answers "Field [ID] is given more than once!". I make this test before AppendInsertValue, whose own refusal probably speaks of a field list and a value list. The FieldOfOrder call in front of it keeps the index within the fields the descriptor really has.

NULL follows the existing insert rule, which is that a NULL value is left out of the list and its field counts as not given. ReadAssignedValues adds nothing of its own here and leaves this to AppendInsertValue. As a consequence, `set ID = null, ID = 8` should be accepted with the value 8, since the NULL gave nothing. That is why the refusal concerns a second value after a non-NULL one.

The callers need no change. The signature stays, and the engine's insert passes the statement text straight to NoxParseInsertValue, so it accepts the new form as soon as the parser does. After the values are read, the set form joins the common path, so the key checks apply to it as well. The header describes the insert grammar without this form, and its comment should be brought up to date separately. Until then, the comment at the top of this file lists the three forms.

Tests should pin the two-field example above, including the literal that holds both a comma and an `=`, and check that its list equals that of the matching field list statement. They should also cover an empty set list, `set ID`, a trailing comma, a repeated field, an unknown field, an unclosed quote, and a field list followed by `set`. The existing update and insert cases stay as they are and guard the shared split and the moved `values` checks.

@@ -1,4 +1,9 @@
 // The insert and update statement parsers and the comma splitters of the update's set list.
+//
+// An insert gives its values in one of three forms after the table name:
+//   ( field , ... ) values ( value , ... )   each value for the field at its place in the list
+//   values ( value , ... )                   the values in the order of the table's fields
+//   set field = value , ...                  each value beside its field, as an update writes it
 #include "engine/sql/NoxInsertParse.h"
 
 #include <algorithm>
@@ -55,8 +60,19 @@
   return NOX_ERR_INSERT_SYNTAX;
 }
 
-// The values of an insert statement, cut one by one at commas outside quotes and parentheses,
-// in place: each value is the body's own text, ended where its comma stood.
+// Cuts "field = value" in place at its first "=": `item` is then the field's name, untrimmed, and
+// the answer is the value's text behind it. Null, with the item unchanged, when there is no item
+// or no "=" in it.
+char* CutAssignment(char* item) {
+  char* equals = item ? std::strchr(item, '=') : nullptr;
+  if (!equals) return nullptr;
+  *equals = '\0';
+  return equals + 1;
+}
+
+// The values of an insert statement, or the "field = value" items of its set form, cut one by one
+// at commas outside quotes and parentheses, in place: each is the body's own text, ended where its
+// comma stood.
 class ValueCutter {
  public:
   explicit ValueCutter(char* body) : rest_(body), size_(std::strlen(body)), more_(size_ > 0) {}
@@ -100,6 +116,55 @@
   values->list[values->count].value = value;
   ++values->count;
   given[order] = true;
+  return NOX_OK;
+}
+
+// Finds the values of an insert statement from `p`, the text behind its table name and field list.
+// "set" (only without a field list, which would name the fields twice) makes *assigned true and
+// *body the items behind it; otherwise "values" and its parentheses must stand there and *body is
+// what they hold. `closedAtEnd` tells whether the statement's last character is a ")".
+NOX_ERR OpenInsertBody(NOX_DB* db, char* p, bool hasFieldList, bool closedAtEnd, char** body, bool* assigned) {
+  *assigned = false;
+  if (!hasFieldList) {
+    std::string word;
+    const int used = ReadWord(p, &word);
+    if (used > 0 && IsKeyword(word, "set")) {
+      p += used;
+      while (nox::sqltext::IsSpace(*p)) ++p;
+      if (*p == '\0') return InsertSyntax(db, "Must be some fields after Key words 'set'!");
+      *assigned = true;
+      *body = p;
+      return NOX_OK;
+    }
+  }
+  if (const NOX_ERR err = nox::sqltext::ReadHeadWords(db, &p, {{"values", "Cannot found 'values' Key words!"}}, nullptr,
+                                                      NOX_ERR_INSERT_SYNTAX);
+      err != NOX_OK) {
+    return err;
+  }
+  while (IsBlankOrTab(*p)) ++p;
+  if (*p != '(') return InsertSyntax(db, "Cannot found '(' after Key words 'values'!");
+  if (!closedAtEnd) return InsertSyntax(db, "Word ')' mismatch the word '(' after Key words 'values'!");
+  *body = nox::sqltext::OpenParenBody(p);
+  return NOX_OK;
+}
+
+// Reads the "field = value" items of an insert's set form and appends their values.
+NOX_ERR ReadAssignedValues(NOX_DB* db, const NOX_TBLDESC& desc, ValueCutter* cutter, bool* given,
+                           ValueList* values) {
+  while (cutter->More()) {
+    char* item = nullptr;
+    if (const NOX_ERR err = cutter->Next(db, &item); err != NOX_OK) return err;
+    char* value = CutAssignment(item);
+    TrimSpaces(item);  // the name alone once it is cut; the value stands behind its terminator
+    if (!value) return InsertSyntax(db, "Cannot found '=' in [%s]!", item);
+    std::uint16_t order = 0;
+    if (const NOX_ERR err = NoxFindFldOrder(db, &desc, item, &order); err != NOX_OK) return err;
+    if (FieldOfOrder(desc, order) && given[order]) {
+      return InsertSyntax(db, "Field [%s] is given more than once!", item);
+    }
+    if (const NOX_ERR err = AppendInsertValue(db, desc, order, value, given, values); err != NOX_OK) return err;
+  }
   return NOX_OK;
 }
 
@@ -166,15 +231,13 @@
     fieldList = p + 1;
     p = close + 1;
   }
-  if (const NOX_ERR err = nox::sqltext::ReadHeadWords(db, &p, {{"values", "Cannot found 'values' Key words!"}}, nullptr,
-                                                      NOX_ERR_INSERT_SYNTAX);
+  char* body = nullptr;
+  bool assigned = false;  // the set form: each value stands beside its field
+  if (const NOX_ERR err = OpenInsertBody(db, p, fieldList != nullptr, closedAtEnd, &body, &assigned);
       err != NOX_OK) {
     return err;
   }
-  while (IsBlankOrTab(*p)) ++p;
-  if (*p != '(') return InsertSyntax(db, "Cannot found '(' after Key words 'values'!");
-  if (!closedAtEnd) return InsertSyntax(db, "Word ')' mismatch the word '(' after Key words 'values'!");
-  ValueCutter cutter(nox::sqltext::OpenParenBody(p));
+  ValueCutter cutter(body);
 
   NOX_TBLDESC* loaded = nullptr;
   if (NoxDescribeTable(db, name, &loaded) != NOX_OK) return NOX_ERR_INSERT_SYNTAX;
@@ -187,7 +250,9 @@
   if (!list.list) return NOX_ERR_NO_MEMORY;
   bool given[UINT8_MAX + 1] = {};  // one flag for every field a table header can count
   char* value = nullptr;
-  if (fieldList) {
+  if (assigned) {
+    if (const NOX_ERR err = ReadAssignedValues(db, *desc, &cutter, given, &list); err != NOX_OK) return err;
+  } else if (fieldList) {
     const char* names = SkipNameSeparators(fieldList);
     while (*names != '\0' || cutter.More()) {
       if (*names == '\0' || !cutter.More()) return InsertSyntax(db, "The Field List is mismatch with the Value List!");
@@ -324,12 +389,11 @@
   char* cursor = assignments;
   for (std::uint32_t i = 0; i <= commas; ++i) {
     char* item = NextTopLevelItem(&cursor);
-    char* equals = item ? std::strchr(item, '=') : nullptr;
-    if (!equals) {
+    char* valueText = CutAssignment(item);
+    if (!valueText) {
       NoxSetError(db, "Function:ParserUpdate,Content Error!");
       return NOX_ERR_PARAM;
     }
-    *equals = '\0';
     std::uint16_t order = 0;
     if (const NOX_ERR err = NoxFindFldOrder(db, desc.get(), item, &order); err != NOX_OK) return err;
     const NOX_FLDDESC* field = FieldOfOrder(*desc, order);
@@ -339,7 +403,7 @@
     }
     const NOX_TYPE type = ValueTypeOf(*field);
     NOX_FLDVALUE& element = list.list[list.count];
-    if (const NOX_ERR err = ParseStoredValueText(db, &element.value, equals + 1, type); err != NOX_OK) return err;
+    if (const NOX_ERR err = ParseStoredValueText(db, &element.value, valueText, type); err != NOX_OK) return err;
     element.FldOrder = order;
     // The literal NULL has no type of its own; it takes its field's, so that the update sees a
     // null of a type the field stores.
